The stock list and the movements of one goods are meant to be read by their key, a page at a time, but the result checks of these two queries only ever read the whole result with one ordered statement. A store, category or period that got lost, or a row that was skipped or repeated, once reading goes on after the first page would go unnoticed. Please cover paged reading of both lists on both back ends, including lists too long for one page, and check that the pages together give exactly the expected rows in order.

The fixture's `stockRows` runs one statement, `stockListSelect` plus the condition plus `db::Cursor::orderBy(stockListKey())`, and walks the recordset to its end. `movementsByStoreAndPeriod` does the same with `movementsSelect` and `movementsKey()`. Both therefore compare the result of a single complete query.

The headers describe a different way of reading. `stockListKey` and `movementsKey` are each documented as the key the list is ordered and read by, with a reference to `db::Cursor`. A cursor takes the statement up to its conditions, adds a comparison of the key with the last key read, and runs that as a statement of its own for every further page. The queries have to hold up under that continuation as well as under a plain `order by`.

Several things could go wrong only there. The key has to be a name the statement accepts in a condition, and it has to be found in the result under its last part. The store, the category and the period are bound values, so the key comparison must come after them without disturbing their order. A clause that ends the statement badly would change which rows the second page holds, while the first page still looks right.

So I want a helper in the fixture that opens a cursor with `conn.openCursor`, fetches a given number of records until `atEnd()`, and returns the texts of all the records. It takes the select, the key, the page size and a function that turns the current record into a text. One helper then serves both lists, and the tests compare plain string lists as they already do.

To compare paged and unpaged stock rows fairly, both must format a record identically. The expression that joins `ming`, an equals sign and the `kucun` decimal moves into a small static function, `stockRow`, which `stockRows` calls too. The text it produces is the same as today, so the existing expectations keep their meaning. A second static function, `movementNumber`, gives a movement's `bianhao`.

The cheapest coverage is to add the paged reading to the existing data-driven cases with a page size of two. In `stockPerStoreOrInTotal`, the case for all stores expects 大米=5.5, 花生油=0 and 绿茶=0. Today these three rows come from one statement. With the helper they are also fetched as two records and then one, and must come out as the same three texts. Searches by category name and by part of a goods' name go through the cursor in the same way.

These small cases are not enough on their own. The cursor reads its first page when it opens, and that page is probably sized for a list window, around five hundred records. A list of three or five rows is then read completely at the opening, and fetching two at a time only hands out what is already in memory. The small cases show that the statements and keys are accepted by a cursor, but they do not prove that the continuation works.

For that reason each list also needs a case with clearly more rows than one page of 500. I considered calling `db::Cursor::pageStatements` and running the statements by hand, which would force the continuation on few rows. That would test my own loop around those statements, though, whereas `fetch` is the call a window depends on. A longer list costs some inserts and exercises the real path.

For the stock list I add 1500 goods to the fixture, alternating between food and drinks, with every tenth goods not kept in stock. The tenth ones all have an even number and so belong to food, which leaves 600 food goods and 750 drinks to list. Together with 大米, 花生油 and 绿茶 the full list has 1353 rows, food has 602 and drinks has 751. Every case is longer than 500, and goods that must not appear are scattered over all the pages.

The added goods hold 2 in store 2 and nothing in store 1, and their total row also says 2. A later page that lost its store would show up against store 1, where these goods must read 0. The expected rows come from `stockRows`, whose result the small cases already pin, and the row count is checked separately. Without the count, two equally short lists could agree and the test would no longer go past a page.

For the movements I can compute the expectation without a query. The test writes 1200 movements of 大米, twenty a day for sixty days from 1 March 2026, alternating between the two stores, and notes each number that the case should list. Movement 0 is JH0 in store 1 and movement 1 is JH1 in store 2. The case for store 2 expects the 600 odd numbers, and the case for the month expects JH0 to JH619, because March has 31 days of twenty movements.

The times need some care. `aDayWhoseMidnightWasSkipped` shows that a local time may not exist in a zone with summer time, and the new test runs in whatever zone the machine has. I therefore put every movement in the minutes after noon, with the day counted by `addDays`, so that a clock change at night moves no movement and the March count stays at 620.

The bulk data goes in under one `db::Transaction`, and the goods use `db::BulkInsert` as `firstPageInGoodsOrder` does, so the embedded back end does not commit row by row. The movements go through the existing `addMovement`, since it already writes a complete row with decimals and a time. That costs 1200 single inserts per case, which I accept for three cases.

I leave out what belongs to the cursor itself: how many records each page holds, what a row written between two pages does, and when `atEnd()` turns true for a list that fills its last page exactly. The checks here concern the two queries, namely that their rows, order and filters survive being read in pages. No existing check changes its expectation, and the comment at the top of the file gains a sentence about the pages.

@@ -1,7 +1,7 @@
 // The stock queries on both back ends: stock per store or in total with 0 for goods without a
 // row, only goods kept in stock and of this account, the category filter by key, the exact
 // total; and the movements of one goods by store and period, listed also when their employee or
-// category is gone.
+// category is gone. Both lists hold the same rows when a cursor reads them a page at a time.
 
 #include "tests/support/plans.h"
 #include "tests/support/shop.h"
@@ -106,8 +106,29 @@
         for (db::Recordset rs = conn.GetRecordset(stockListSelect(userid, did) + condition
                                                   + db::Cursor::orderBy(stockListKey()));
              !rs.atEnd(); rs.next())
-            rows << rs.text(u"ming") + u'=' + rs.decimal(u"kucun").toPlainText();
+            rows << stockRow(rs);
         return rows;
+    }
+
+    // The current record of the stock list, and of the movements, as the tests compare them.
+    static QString stockRow(const db::Recordset &rs)
+    {
+        return rs.text(u"ming") + u'=' + rs.decimal(u"kucun").toPlainText();
+    }
+    static QString movementNumber(const db::Recordset &rs) { return rs.text(u"bianhao"); }
+
+    // Every record of a list that a cursor reads by its key, at most `rows` of them at a time,
+    // each told by `text`.
+    QStringList pagedRows(const db::Sql &select, const QString &key, int rows,
+                          QString (*text)(const db::Recordset &))
+    {
+        QStringList listed;
+        db::Cursor cursor = conn.openCursor(select, key);
+        while (!cursor.atEnd()) {
+            for (db::Recordset page = cursor.fetch(rows); !page.atEnd(); page.next())
+                listed << text(page);
+        }
+        return listed;
     }
 };
 
@@ -172,6 +193,9 @@
             condition = db::Sql(" and a.ming like ?", { u'%' + category + u'%' });
 
         QCOMPARE(f.stockRows(did, condition), rows);
+        const QStringList paged = f.pagedRows(stockListSelect(f.userid, did) + condition,
+                                              stockListKey(), 2, Fixture::stockRow);
+        QCOMPARE(paged, rows);
         QCOMPARE(stockTotal(f.conn, f.userid, did, condition).toPlainText(), total);
     }
 
@@ -222,6 +246,52 @@
                  qPrintable(plan));
     }
 
+    // A stock list longer than a page: its pages together hold the rows of the whole list, in
+    // its order, with the stock of the store and the goods of the category asked for.
+    void stockListInPages_data()
+    {
+        QTest::addColumn<int>("store"); // 0: all, 1 or 2
+        QTest::addColumn<QString>("category"); // empty: all; food or drinks
+        QTest::addColumn<int>("count");
+        QTest::newRow("all stores") << 0 << QString() << 1353;
+        QTest::newRow("store 1") << 1 << QString() << 1353;
+        QTest::newRow("category, all stores") << 0 << u"food"_s << 602;
+        QTest::newRow("category, store 2") << 2 << u"drinks"_s << 751;
+    }
+    void stockListInPages()
+    {
+        QFETCH(int, store);
+        QFETCH(QString, category);
+        QFETCH(int, count);
+        Fixture f;
+        {
+            db::Transaction t(f.conn);
+            // 600 of food and 750 of drinks to list, and among them 150 not kept in stock; 2 of
+            // each in store 2 and none in store 1.
+            db::BulkInsert goods(f.conn, u"hy_shangpin"_s, { "userid", "ming", "leiid", "jiru" });
+            for (int i = 0; i < 1500; ++i)
+                goods.add({ f.userid, u"商品%1"_s.arg(i), i % 2 == 0 ? f.food : f.drinks,
+                            i % 10 == 0 ? 0 : 1 });
+            goods.flush();
+            f.conn.ExecuteSql(db::Sql("insert into hy_ckkucun (userid,spid,did,ckkucun) "
+                                      "select userid,spid,?,2000000 from hy_shangpin "
+                                      "where userid=? and ming like ?",
+                                      { f.store2, f.userid, u"商品%"_s }));
+            f.conn.ExecuteSql(db::Sql("insert into hy_kucun (userid,spid,kucun) select userid,spid,"
+                                      "2000000 from hy_shangpin where userid=? and ming like ?",
+                                      { f.userid, u"商品%"_s }));
+            t.commit();
+        }
+        const qint64 did = QList<qint64> { 0, f.store1, f.store2 }.at(store);
+        db::Sql condition;
+        if (!category.isEmpty())
+            condition = goodsCategoryCondition(category == u"food" ? f.food : f.drinks);
+        const QStringList paged = f.pagedRows(stockListSelect(f.userid, did) + condition,
+                                              stockListKey(), 500, Fixture::stockRow);
+        QCOMPARE(int(paged.size()), count);
+        QCOMPARE(paged, f.stockRows(did, condition));
+    }
+
     // Tenths that a binary fraction cannot hold add up exactly.
     void totalIsExact()
     {
@@ -288,6 +358,9 @@
             p = Period::days(march, QDate(2026, 3, 10));
         else if (period == u"month")
             p = Period::month(2026, 3);
+        const QStringList paged = f.pagedRows(movementsSelect(f.userid, f.rice, did, p),
+                                              movementsKey(), 2, Fixture::movementNumber);
+        QCOMPARE(paged, numbers);
 
         QStringList listed;
         for (db::Recordset rs = f.conn.GetRecordset(movementsSelect(f.userid, f.rice, did, p)
@@ -295,6 +368,44 @@
              !rs.atEnd(); rs.next())
             listed << rs.text(u"bianhao");
         QCOMPARE(listed, numbers);
+    }
+
+    // More movements than a page holds: the pages together list those of the store or the month
+    // asked for, each once, in the order they were written.
+    void movementsInPages_data()
+    {
+        QTest::addColumn<int>("store"); // 0: all
+        QTest::addColumn<bool>("march"); // false: all times
+        QTest::newRow("all stores, all times") << 0 << false;
+        QTest::newRow("store 2") << 2 << false;
+        QTest::newRow("month") << 0 << true;
+    }
+    void movementsInPages()
+    {
+        QFETCH(int, store);
+        QFETCH(bool, march);
+        Fixture f;
+        const QList<qint64> stores { 0, f.store1, f.store2 };
+        QStringList numbers;
+        {
+            db::Transaction t(f.conn);
+            // 20 a day for 60 days from 1 March, by turns in store 1 and store 2.
+            for (int i = 0; i < 1200; ++i) {
+                const QString number = u"JH%1"_s.arg(i);
+                const QDate day = QDate(2026, 3, 1).addDays(i / 20);
+                const int in = i % 2 + 1;
+                f.addMovement(number, f.rice, stores.at(in), f.clerk,
+                              QDateTime(day, QTime(12, i % 20)));
+                if ((store == 0 || store == in) && (!march || day.month() == 3))
+                    numbers << number;
+            }
+            t.commit();
+        }
+        const Period p = march ? Period::month(2026, 3) : Period();
+        const QStringList paged
+            = f.pagedRows(movementsSelect(f.userid, f.rice, stores.at(store), p), movementsKey(),
+                          500, Fixture::movementNumber);
+        QCOMPARE(paged, numbers);
     }
 
     // A zone's summer time may skip a day's midnight (São Paulo's 2018-11-04 began at 01:00,
